`Race` closes the sockets it has in flight only where it reaches one of its own clean-up calls. If an exception leaves it midway, for instance because a vector cannot grow or the backend's wait throws, the sockets of the pending attempts stay open and nobody holds their handles any more. Those sockets should be closed however the race ends, by a return or by an exception, and a socket that has just been opened must not get lost on the way. Which address wins, what the caller gets back and the order of closing should stay as they are.

`Race` keeps the sockets of its attempts in a plain `std::vector<Handle>`. A `Handle` is only an integer, so destroying the vector closes nothing. The sockets get closed because the function calls `CloseAll(backend, pending)` by hand in three places: when an attempt connects at once, when a pending attempt turns out to have connected, and at the end when the race is lost. That covers the ordinary returns, but it covers nothing else.

The other way out is an exception. `pending.push_back(handle)` may have to allocate, and so may `finished.assign(pending.size(), false)`. The calls to `backend.StartConnect`, `backend.WaitAny` and `backend.ConnectError` are virtual and not marked `noexcept`. A backend probably builds its own descriptor list for the wait, so an allocation failure there is possible too. If any of these throws, the stack unwinds past every `CloseAll`, and the handles disappear together with the vector.

Take a server with two addresses as an example. The first `StartConnect` returns `Pending` with handle 10, and then `WaitAny` throws `std::bad_alloc`. Under the present lines `pending` holds 10, the exception leaves `Race`, and `Close(10)` is never called. With the sockets owned by an object, the same exception destroys that object, its destructor calls `Close(10)`, and the exception still reaches the caller.

A `try` block around the loop with a `CloseAll` and a rethrow would also work. It would add a fourth place that has to remember the clean-up, though, and the next early return would need a fifth. Ownership fits better, because the rule is simple: whatever is still pending when the race ends gets closed. I therefore put the handles into a small class, `PendingSockets`, in the anonymous namespace, and its destructor does what `CloseAll` did. `CloseAll` then has no callers left and goes away.

One gap needs separate care. Between the moment `StartConnect` hands back a pending socket and the moment the container holds it, nobody owns the socket. If the insertion itself throws, a destructor alone does not help, because the new handle is not in the container yet. For this reason the constructor takes a capacity and reserves room for it. Each entry of `order` is started at most once, so `order.size()` is an upper bound on the attempts in flight, and `Add` never has to allocate. If the reservation fails, it does so before the loop begins, when no socket is open.

The `finished` flags belong in the same class. Today they are a second vector that has to stay parallel to `pending`, and the failure branch erases from both by index. The success branch erases only from `pending`, which is harmless because it returns straight away, but a reader has to work that out. With both vectors behind `Release`, they always shrink together. `Wait` resets the flags to one false per handle before it calls `WaitAny`, which is exactly what the backend's contract asks for.

The order of operations in the settling loop matters, and I keep it. `ConnectError` is asked while the socket is still in the container, so an exception from that call leaves the socket owned and it gets closed. Only when the error code is 0 does `Release` hand the socket over to `*winner`. For a failed attempt, `Close(i)` removes the handle first and then closes it, so the destructor cannot close the same handle a second time.

A case with several sockets shows that the results stay the same. Suppose handles 10, 11 and 12 are pending, and the wait reports 10 and 12 as finished, 10 with an error and 12 with code 0. The present loop closes 10, skips 11, erases 12 from `pending`, closes 11 through `CloseAll`, and returns true with 12 in `*winner`. The new loop closes 10, skips 11, releases 12 into `*winner` and returns true, and the destructor closes 11 on the way out. The calls to `Close` are 10 and then 11 in both versions.

There is one small shift in timing: `*winner` is now written before the losing sockets are closed, not after. The caller cannot tell the difference, because the destructor runs before `Race` returns. The same holds for an attempt that connects at once, where the case only stores the handle and returns. On the losing path, `*unreachable` is computed from `pending.Empty()` while the remaining sockets are still in the container, and they are closed afterwards in the order they started, as today.

The destructor calls `Backend::Close`, which is virtual and not declared `noexcept`. An exception from it inside a destructor would end the program. I accept that, because closing a socket has no sensible reason to throw, and a backend that did throw there would already break the clean-up of the present code halfway through. The class is not copyable, since a copy would close every handle twice.

The signature of `Race` does not change, so the POSIX client and the Win32 socket code, which pass the time they have left and read back the winner and the unreachable flag, need no adjustment. The decisions about timing also stay where they are: `nextStartMs`, the deadline and the computed wait remain in `Race`. `PendingSockets` knows only about sockets, not about when to start the next attempt, and that keeps the scheduling readable in one place.

A test should use a backend whose `WaitAny` throws once an attempt is pending, and check that the exception comes out of `Race` and that the pending handle was closed exactly once. A second case can let `StartConnect` throw for the second address while the first is in flight, with the same expectation. It is also worth pinning down the mixed case above, one failure, one pending and one success in a single wait, with the exact sequence of closed handles and the check that the winner is not among them.

@@ -11,11 +11,64 @@
 
 namespace {
 
-void CloseAll(Backend& backend, const std::vector<Handle>& handles)
-{
-    for (const Handle handle : handles)
-        backend.Close(handle);
-}
+// The sockets of the attempts in flight, in the order they started. It owns
+// them: those still in it when the race ends, by a return or by an
+// exception, are closed then.
+class PendingSockets {
+public:
+    // `capacity` is the most attempts that can be in flight at once. The
+    // room for them is made here, so that Add cannot fail and lose a socket
+    // just opened.
+    PendingSockets(Backend& backend, std::size_t capacity) : m_backend(backend)
+    {
+        m_handles.reserve(capacity);
+        m_finished.reserve(capacity);
+    }
+    ~PendingSockets()
+    {
+        for (const Handle handle : m_handles)
+            m_backend.Close(handle);
+    }
+    PendingSockets(const PendingSockets&) = delete;
+    PendingSockets& operator=(const PendingSockets&) = delete;
+
+    bool Empty() const { return m_handles.empty(); }
+    std::size_t Size() const { return m_handles.size(); }
+    Handle At(std::size_t i) const { return m_handles[i]; }
+    // Whether the last Wait found attempt `i` finished, either way.
+    bool IsFinished(std::size_t i) const { return m_finished[i]; }
+
+    void Add(Handle handle)
+    {
+        m_handles.push_back(handle);
+        m_finished.push_back(false);
+    }
+
+    // Backend::WaitAny over these sockets; IsFinished then tells which.
+    int Wait(int timeoutMs)
+    {
+        m_finished.assign(m_handles.size(), false);
+        return m_backend.WaitAny(m_handles, timeoutMs, &m_finished);
+    }
+
+    // Hands socket `i` over to the caller; those after it move down by one.
+    Handle Release(std::size_t i)
+    {
+        const Handle handle = m_handles[i];
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        m_handles.erase(m_handles.begin() + at);
+        m_finished.erase(m_finished.begin() + at);
+        return handle;
+    }
+
+    // Closes socket `i`; those after it move down by one.
+    void Close(std::size_t i) { m_backend.Close(Release(i)); }
+
+private:
+    Backend& m_backend;
+    std::vector<Handle> m_handles;
+    std::vector<bool> m_finished;  // one per handle
+};
 
 // `ms` as a wait for WaitAny, which takes an int.
 int WaitMs(std::int64_t ms)
@@ -64,24 +117,22 @@
     const std::vector<std::size_t> order = AttemptOrder(families);
     const bool limited = timeoutMs != 0;
     const std::int64_t deadlineMs = backend.NowMs() + timeoutMs;
-    std::vector<Handle> pending;  // in the order they started
-    std::vector<bool> finished;
+    PendingSockets pending(backend, order.size());  // closes what is left in it
     std::size_t next = 0;          // the next attempt to start, in `order`
     std::int64_t nextStartMs = 0;  // when it starts, unless one fails first
     for (;;) {
         const std::int64_t now = backend.NowMs();
         if (limited && now >= deadlineMs)
             break;
-        if (next < order.size() && (pending.empty() || now >= nextStartMs)) {
+        if (next < order.size() && (pending.Empty() || now >= nextStartMs)) {
             Handle handle = -1;
             int error = 0;
             switch (backend.StartConnect(order[next++], &handle, &error)) {
             case Backend::Started::Connected:
-                CloseAll(backend, pending);
                 *winner = handle;
                 return true;
             case Backend::Started::Pending:
-                pending.push_back(handle);
+                pending.Add(handle);
                 nextStartMs = now + kAttemptDelayMs;
                 break;
             case Backend::Started::Failed:
@@ -90,7 +141,7 @@
             }
             continue;
         }
-        if (pending.empty())
+        if (pending.Empty())
             break;  // every attempt has failed
 
         std::int64_t waitMs = -1;
@@ -98,33 +149,26 @@
             waitMs = nextStartMs - now;
         if (limited && (waitMs < 0 || deadlineMs - now < waitMs))
             waitMs = deadlineMs - now;
-        finished.assign(pending.size(), false);
-        const int ready = backend.WaitAny(pending, waitMs < 0 ? -1 : WaitMs(waitMs), &finished);
+        const int ready = pending.Wait(waitMs < 0 ? -1 : WaitMs(waitMs));
         if (ready < 0)
             break;
-        for (std::size_t i = 0; i < pending.size();) {
-            if (!finished[i]) {
+        for (std::size_t i = 0; i < pending.Size();) {
+            if (!pending.IsFinished(i)) {
                 ++i;
                 continue;
             }
-            const Handle handle = pending[i];
-            const int error = backend.ConnectError(handle);
+            const int error = backend.ConnectError(pending.At(i));
             if (error == 0) {
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                CloseAll(backend, pending);
-                *winner = handle;
+                *winner = pending.Release(i);
                 return true;
             }
             allUnreachable = allUnreachable && backend.IsUnreachable(error);
-            backend.Close(handle);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-            finished.erase(finished.begin() + static_cast<std::ptrdiff_t>(i));
+            pending.Close(i);
             nextStartMs = now;  // a failure starts the next attempt at once
         }
     }
     if (unreachable != nullptr)
-        *unreachable = allUnreachable && pending.empty() && next == order.size();
-    CloseAll(backend, pending);
+        *unreachable = allUnreachable && pending.Empty() && next == order.size();
     return false;
 }
 
